The artwork tool can only draw the complete set of pictures. Anyone adjusting a single emblem or badge has to redraw every file, and the run also stops if the Noto CJK font is not installed, even when the wanted picture contains no text.

Please let the command line accept picture names after OUTDIR, each being the file name without ".png", and draw only those. A name that does not exist should be refused with exit code 2 before anything is created. The font should be demanded only when a chosen picture writes text. Running with OUTDIR alone must still draw everything.

The program takes exactly one argument today. The check `argc != 2` sends every other argument count to the usage message and exit code 2, and the loop at the end walks over all of `pictures()`. There is therefore no way to ask for part of the set. Someone who adjusts one badge has to render every backdrop and emblem again and gets all of those files rewritten.

The second obstacle is the font check. It runs before the loop and applies to the run as a whole, so a machine without the font in `kCjkFamily` cannot produce any picture. Its comment gives the logo as the reason, because that picture would come out with empty boxes. That is a good reason to stop when the logo is wanted, but not when the only wanted picture is an emblem without text. Once a subset can be chosen, the check should look at the subset.

Each `Picture` already has a `name`, and the output path is built from that name plus ".png". It is unique for each file and familiar to anyone who has looked in the output directory, so it is the natural thing to type. I take names as plain arguments after OUTDIR. A dedicated option would need parsing that this small `main` does not have, and numeric positions in the list would change meaning whenever a picture is inserted.

For the font I need to know which pictures write text. Deducing that from the name prefix would be fragile, so I put a flag in the same struct as `opaque`, the other yes-or-no fact that `main` needs about a picture. It goes last and defaults to false, so the rows that write no text can stay as they are. The logo and the five grade badges set it to true. The badges only carry Latin letters, but a substitute font would probably change their look, so they keep the strict check too. A future picture with text must also set the flag, and the struct comment has to say so.

Names are validated before `mkpath` runs. If an unknown name were found only inside the loop, the directory and perhaps some files would already exist by then. With the check up front, a misspelt name leaves the disk untouched. The error goes to stderr with the rejected name and the list of valid ones, since the user otherwise has to open the source to find them. It returns 2, because the comment above `mkpath` reserves that code for a wrong command line.

The selection thins the full list in place and does not build a new one in argument order. Pictures are therefore written in the order of the table, whatever order the user types, and a repeated name costs nothing extra. With no names the thinning is skipped altogether; without that condition an empty name list would erase every picture.

Take `artwork out cine-emblem` on a machine without the font. At present `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `names` holds one entry, `selected` shrinks to the `cine-emblem` row, its text flag is false, the font is not looked up, and `out/cine-emblem.png` is the only file written. With `badge-grade-a` in its place the flag is true, so the same machine gets the existing font message and exit code 1.

Now take `artwork out badge-grade-x`. Today this also ends in the usage text with code 2. Afterwards it still returns 2, but the message names `badge-grade-x` and lists the pictures that exist, and `out` is not created. The plain call `artwork out` has an empty name list, keeps the whole table, and still requires the font because the logo and badges are in it. A build step that passes only the directory therefore gets the same files and the same failures as before. Calling the tool with no argument at all still prints the usage line, which now mentions the optional names.

A few details need care. `argv + 2` is a valid start for the range only once `argc` is at least 2, so the names must be collected after the usage check. Comparing `picture.name` with a `std::string` compares characters and not pointers, which matters because the field is a `const char*`. The match is exact, so `cine-emblem.png` with its extension is rejected, and the list in the message shows the expected form. The code needs `<algorithm>` and `<string>`, and `std::erase_if` needs C++20, which the existing `<numbers>` include already requires.

A test should run the tool into a fresh directory with one name and expect exactly one file, then with the same name twice and expect the same. It should pass one valid and one unknown name and expect code 2 with no directory created. A run with OUTDIR alone should still yield the full set. Where the environment allows hiding the font, an emblem should succeed and a badge should fail with code 1. I also have to check that no drawing function outside the logo and badges writes text, since the flag depends on that.

@@ -1,5 +1,7 @@
 // Draws the bundle's pictures (backdrops, domain emblems, brand mark, logo, grade badges) as PNG files.
-// Usage: artwork OUTDIR. Everything is painted here with QPainter; nothing is read from elsewhere.
+// Usage: artwork OUTDIR [NAME...]. Without a NAME the whole set is drawn, otherwise only the pictures
+// named; a NAME is the file name without ".png".
+// Everything is painted here with QPainter; nothing is read from elsewhere.
 #include <QColor>
 #include <QConicalGradient>
 #include <QDir>
@@ -15,11 +17,13 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -1008,12 +1012,14 @@
 
 // One output file: its name without the extension, its pixel size, and the function that paints
 // it. The opaque flag may be set only where draw covers the whole canvas, because main then
-// discards the alpha channel.
+// discards the alpha channel. The text flag must be set where draw writes text, because main
+// insists on the font only if a chosen picture has it.
 struct Picture {
     const char* name;
     QSize size;
     bool opaque;
     std::function<void(QPainter&, QSizeF)> draw;
+    bool text = false;
 };
 
 std::vector<Picture> pictures()
@@ -1039,13 +1045,13 @@
         {"icon-domain-control", kEmblemSize, false, drawControlIcon},
         {"cine-emblem", kEmblemSize, false, drawEmblem},
         {"brand-joystick", kEmblemSize, false, drawJoystick},
-        {"harbourmint-logo", kLogoSize, false, drawLogo},
+        {"harbourmint-logo", kLogoSize, false, drawLogo, true},
         // The band colours of the grade lines; the white band gets dark ink and a grey rim.
-        {"badge-grade-d", kBadgeSize, false, badge(QColor(0xF4, 0xF6, 0xF8), "D", true)},
-        {"badge-grade-c", kBadgeSize, false, badge(QColor(0x2F, 0x7B, 0xFF), "C", false)},
-        {"badge-grade-b", kBadgeSize, false, badge(QColor(0xF0, 0x8A, 0x24), "B", false)},
-        {"badge-grade-a", kBadgeSize, false, badge(QColor(0x7A, 0x45, 0xE0), "A", false)},
-        {"badge-grade-s", kBadgeSize, false, badge(QColor(0xE0, 0x36, 0x36), "S", false)},
+        {"badge-grade-d", kBadgeSize, false, badge(QColor(0xF4, 0xF6, 0xF8), "D", true), true},
+        {"badge-grade-c", kBadgeSize, false, badge(QColor(0x2F, 0x7B, 0xFF), "C", false), true},
+        {"badge-grade-b", kBadgeSize, false, badge(QColor(0xF0, 0x8A, 0x24), "B", false), true},
+        {"badge-grade-a", kBadgeSize, false, badge(QColor(0x7A, 0x45, 0xE0), "A", false), true},
+        {"badge-grade-s", kBadgeSize, false, badge(QColor(0xE0, 0x36, 0x36), "S", false), true},
     };
 }
 
@@ -1059,11 +1065,31 @@
     // only once the application object exists. Qt also removes the options it recognises from argc
     // and argv, so the count below covers what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artwork OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: artwork OUTDIR [NAME...]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    // Further arguments pick pictures by name. They are all checked before any directory or file
+    // is created, so a misspelt name leaves the disk as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Picture> selected = pictures();
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const Picture& picture) { return picture.name == name; };
+        if (std::none_of(selected.begin(), selected.end(), isNamed)) {
+            std::fprintf(stderr, "artwork: no picture named \"%s\"; the names are:\n", name.c_str());
+            for (const Picture& picture : selected)
+                std::fprintf(stderr, "  %s\n", picture.name);
+            return 2;
+        }
+    }
+    // Without names the whole list stays. Otherwise it is thinned in place, so the pictures keep
+    // their order and a name given twice is still drawn once.
+    if (!names.empty()) {
+        std::erase_if(selected, [&names](const Picture& picture) {
+            return std::find(names.begin(), names.end(), picture.name) == names.end();
+        });
+    }
     // mkpath creates missing parent directories and also succeeds if the directory already exists,
     // so repeated runs into the same place work. Exit code 1 means a failure while running, 2 a
     // wrong command line.
@@ -1071,13 +1097,16 @@
         std::fprintf(stderr, "artwork: cannot create %s\n", argv[1]);
         return 1;
     }
-    // Without the CJK font the logo would come out with empty boxes: stop instead.
-    if (QFontInfo(cjkFont(40, QFont::Bold)).family() != kCjkFamily) {
+    // Without the CJK font the logo would come out with empty boxes: stop instead. A selection
+    // that writes no text does not need the font.
+    const bool needsFont = std::any_of(selected.begin(), selected.end(),
+                                       [](const Picture& picture) { return picture.text; });
+    if (needsFont && QFontInfo(cjkFont(40, QFont::Bold)).family() != kCjkFamily) {
         std::fprintf(stderr, "artwork: font \"%s\" not found (package fonts-noto-cjk)\n", qPrintable(kCjkFamily));
         return 1;
     }
 
-    for (const Picture& picture : pictures()) {
+    for (const Picture& picture : selected) {
         QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents. Clearing it makes the areas outside tiles, pill and
         // badges transparent.
